The settings dialog lists the chosen columns by name only. Whether a column is summed or a subtotal column appears only in the two check boxes, and only for the current row, so reviewing a long list means clicking through it. Each row should also show its column's mark at the right-hand end, 求和 or 小计, from the moment the dialog opens and again after each marking click. The row must always agree with the boxes, including for a name in both lists. Item texts stay the plain column names, though a marked row may shorten a long name on screen.

InitDialog fills form.listWidget by calling addItem with each name from GetSelectedParams, and nothing else goes into a row. The marks live in the builder's sum and total lists, and the only place that turns them into something visible is UpdateCheckStatusForItem, which sets the two check boxes for one item. A user who opens the dialog therefore sees the marks of a single column, although the lists already hold the marks of all of them.

Take the chosen columns 名称, 长度 and 数量, with 长度 in the sum list and 数量 in the total list. Today the dialog opens with three bare names and the first row current, so both boxes are unticked and nothing suggests that two other columns are marked. With the new behaviour the same input gives an empty mark for 名称, 求和 for 长度 and 小计 for 数量, and the boxes for the first row are as before.

The rule for a name in both lists already exists: inTotal is computed first and inSum requires !inTotal, so the total mark wins. If the rows had their own version of this test, the two could drift apart and a row might say 求和 while the total box is ticked. I move the decision into one helper, MarkOf, which returns a ColumnMark, and both the boxes and the rows use it. inTotal and inSum become comparisons against that result, which gives the same two values as now for every combination of the lists.

The combination worth tracing is 数量 in both lists. At present inTotal is true and inSum is false, and the new code gives ColumnMark::Total, hence the same pair, while the row shows 小计. When the user unticks the total box, the name leaves the total list but stays in the sum list. MarkOf then returns ColumnMark::Sum, the row changes to 求和, and the boxes follow as the existing comment describes. Deriving the row from the lists, rather than from the box that was clicked, is what makes this case right.

The simplest way to show a mark would be to append it to the item text. I reject that because the item text is also the key: UpdateCheckStatusForItem reads the column name back with pItem->text() and searches the lists for it. A row reading "长度 求和" would no longer match 长度, and the box logic would treat the column as unmarked. Anything else that reads the items would also get a changed string.

I therefore keep the mark in a separate data role on the item, MarkTextRole, and leave the display text alone. A separate role is also easy to check without rendering anything. The value is a QString that is either empty or one of the two words, and an empty value means that the row is drawn exactly as the standard delegate draws it.

A standard item view does not draw a custom role, so a small QStyledItemDelegate subclass is needed. Bold or italic type would avoid the delegate, but the user would have to learn which style means which mark. The words are self-explanatory, and they are the terms for the two kinds of mark in this dialog's own language. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

For a marked row, the delegate prepares a copy of the style option with initStyleOption, shortens the name to the space that the mark leaves free, and lets the style draw the item. It then draws the mark right-aligned in the same font. Going through CE_ItemViewItem keeps the selection background across the full row width. Painting the name into a narrowed rectangle would cut that background off before the mark.

The width arithmetic deserves a check. With a row 200 pixels wide, a margin of 3 and a mark 30 pixels wide, the inner rectangle is 194 pixels wide and the name gets 194 - 30 - 6, which is 158 pixels. The name begins about 3 pixels in and ends by 161, and the mark starts at 167, so the two never touch. A short name is unaffected because elidedText returns it unchanged when it fits.

I considered widening the size hint instead, so that a name would never be shortened. That would change the layout of every row, including unmarked ones, and could bring up a horizontal scroll bar where there is none now. Shortening affects only a marked row whose name is too long. If one very long name makes the rows wider than the view, the mark sits at the end of the row and probably has to be scrolled to, which I accept for such an unusual name.

The mark has to be written at two moments. InitDialog sets it for each row while filling the list, so stored marks show at once. MarkCurrentColumn sets it just before it calls UpdateCheckStatusForItem(pItem), when the list has already been changed. A mere change of the current row needs no rewrite because it alters neither list. The warning branch returns before that point, and since nothing has been changed there, the row is still correct. Setting the item data also makes the view repaint the row, so no explicit update call is required.

Ownership and colours are the remaining details. An item view does not take ownership of a delegate passed to setItemDelegate, so the delegate gets the dialog as its parent and is destroyed with it. The mark uses HighlightedText on a selected row and Text otherwise, from the palette in the style option. If the style sheet overrides the selected text colour, the mark could differ slightly from the name, and that is worth a look on screen.

Creating the items directly as QListWidgetItem with the list as parent appends them just as addItem does, so the order and the texts remain those of GetSelectedParams. The later count() check and setCurrentRow(0) work as before, also for an empty selection. I add includes for the application, painter, style and delegate classes, and I extend the opening comment, since it describes how the visible state is derived from the lists.

A test should open the dialog with one summed, one subtotal and one unmarked column and read Qt::UserRole + 1 from each item, expecting 求和, 小计 and an empty string, with text() still equal to the plain names. It should then click the sum box on and off and see the row follow. A name in both lists should first give 小计 and, after the total box is unticked, 求和. The shortening is best checked by eye with a narrow list and a long marked name.

@@ -5,6 +5,10 @@
  * list, and UpdateCheckStatusForItem then derives both boxes from the lists again. The boxes
  * therefore hold no state of their own, and OK has nothing to write back. The Cancel button
  * assigns the saved copies to the builder's lists.
+ *
+ * Each row also shows the mark of its column at the right end. That text is derived from the two
+ * lists by the same rule as the boxes, once when the list widget is filled and again after a click
+ * has changed a list. It is kept apart from the item text, which stays the bare column name.
  */
 #include "OxDetailListWordsSettingDlg.h"
 
@@ -16,6 +20,11 @@
 #include "OxDocumentUtils.h"
 #include "OxUiDebugWarn.h"
 
+#include <QApplication>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
 #include <algorithm>
 
 namespace ox
@@ -28,6 +37,75 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The mark that a column shows, in the boxes and in its row alike.
+enum class ColumnMark
+{
+    None,
+    Sum,
+    Total
+};
+
+// The total list wins when a name is in both. The builder is not const because its getters for the
+// two lists are not.
+ColumnMark MarkOf(OxDetailListSelectedParamBuilder& builder, const std::wstring& name)
+{
+    if (Contains(builder.GetTotalWords(), name))
+        return ColumnMark::Total;
+    if (Contains(builder.GetSumWords(), name))
+        return ColumnMark::Sum;
+    return ColumnMark::None;
+}
+
+// The item data that holds the mark text of a row, empty for an unmarked column. The item text
+// cannot carry the mark, since the column name is read back from there.
+constexpr int MarkTextRole = Qt::UserRole + 1;
+
+void ShowMarkInRow(QListWidgetItem* pItem, ColumnMark mark)
+{
+    QString text;
+    if (mark == ColumnMark::Sum)
+        text = QString::fromStdWString(L"求和");
+    else if (mark == ColumnMark::Total)
+        text = QString::fromStdWString(L"小计");
+    pItem->setData(MarkTextRole, text);
+}
+
+// Draws the mark text of a row at its right end, after the usual content.
+class ColumnMarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString mark = index.data(MarkTextRole).toString();
+        if (mark.isEmpty())
+        {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* pStyle = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect markRect = opt.rect.adjusted(margin, 0, -margin, 0);
+        const int markWidth = opt.fontMetrics.size(Qt::TextSingleLine, mark).width();
+        // Only the name is shortened. The rectangle stays whole, so that the selection background
+        // also lies under the mark.
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight,
+                                              markRect.width() - markWidth - 2 * margin);
+        pStyle->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(markRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark);
+        painter->restore();
+    }
+};
 
 // Whether the registry of the current document knows the column as summable.
 bool IsSummable(const std::wstring& name)
@@ -92,8 +170,14 @@
     OxDetailListDialogFrame::ApplyStyleSheet(this);
     // The title is the same in every language.
     OxDetailListDialogFrame::InitTitleBar(form.rilp_title, QString::fromStdWString(L"字段设置"));
-    for (const std::wstring& name : SelectedParamBuilder()->GetSelectedParams())
-        form.listWidget->addItem(QString::fromStdWString(name));
+    // The list widget does not take ownership of its delegate, so the dialog is the parent.
+    form.listWidget->setItemDelegate(new ColumnMarkDelegate(this));
+    OxDetailListSelectedParamBuilder* pSelectedParamBuilder = SelectedParamBuilder();
+    for (const std::wstring& name : pSelectedParamBuilder->GetSelectedParams())
+    {
+        QListWidgetItem* pItem = new QListWidgetItem(QString::fromStdWString(name), form.listWidget);
+        ShowMarkInRow(pItem, MarkOf(*pSelectedParamBuilder, name));
+    }
     if (form.listWidget->count() == 0)
         return;
     form.listWidget->setCurrentRow(0);
@@ -108,11 +192,12 @@
     if (!pItem || !pSelectedParamBuilder)
         return;
     const std::wstring name = pItem->text().toStdWString();
-    const bool inTotal = Contains(pSelectedParamBuilder->GetTotalWords(), name);
-    // The total list wins when a name is in both: the sum box is then off and disabled, and the
-    // total box is ticked. Once the total mark is removed, the next refresh shows the sum mark and
-    // disables the total box instead.
-    const bool inSum = !inTotal && Contains(pSelectedParamBuilder->GetSumWords(), name);
+    // For a name in both lists MarkOf gives the total mark: the sum box is then off and disabled,
+    // and the total box is ticked. Once the total mark is removed, the next refresh shows the sum
+    // mark and disables the total box instead.
+    const ColumnMark mark = MarkOf(*pSelectedParamBuilder, name);
+    const bool inTotal = mark == ColumnMark::Total;
+    const bool inSum = mark == ColumnMark::Sum;
     // A summed column stays uncheckable even when it is no longer summable, so that a stored
     // mark can always be taken off.
     form.checkBox_sum->setEnabled(!inTotal && (inSum || IsSummable(name)));
@@ -155,6 +240,9 @@
         OX_UI_WARN(missingWarning + name);
         return;
     }
+    // Asked from the lists again, not taken from status: a name that leaves the total list may
+    // still be in the sum list.
+    ShowMarkInRow(pItem, MarkOf(*pSelectedParamBuilder, name));
     UpdateCheckStatusForItem(pItem);
 }
 
